Simplify the frame arithmetic in PcmPipeline. Heard, Position and Pull each spell out in their own way the same rule, that a difference of frame counts stops at zero instead of wrapping. Pull also works out twice where the reader has to stop, and it carries the ring's wrap-around copy inline between its counter updates. Each rule should be stated once, so that the places cannot drift apart and Pull reads as a short sequence of steps. Positions, pulled frames and waiting must stay exactly as they are today.

The counters in this pipeline are unsigned 64-bit values, so subtracting a larger one from a smaller one wraps to an enormous number. Three places guard against that, and no two of them look alike. Heard returns taken minus the smaller of taken and unheard. Position tests heard > current_.start and picks either the difference or 0. Pull puts end > taken ? end - taken : 0 inside a std::min inside a cast. All three mean "subtract, but not below zero", and a reader has to prove that again each time.

Pull has a second repetition. The stream index at which the reader must stop is the smaller of cap_ and written_. It is computed once in the predicate passed to dataReady_.wait and again just before the copy. The two have to agree: if the predicate used a different limit from the copy, a waiting reader could wake up and find fewer frames than it waited for. Today only the similarity of the two expressions keeps them in step.

The third burden is the copy itself. Pull finds the offset in the ring, splits the request at the ring's end and issues two memcpy calls, all between loading taken_ and storing it back. That is plain buffer handling with no concurrency in it, yet it sits in the middle of the part where the order of the atomic operations matters.

I want three small functions in the anonymous namespace: SubtractOrZero for the clamped difference, ReadEnd for the reader's limit, and CopyFromRing for the wrapping copy. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs access to the whole object. Passing the two atomics, or the ring and its capacity, as arguments also shows exactly what each helper depends on.

For Heard, take the values its comment already uses. With taken at 10000 and unheard at 3000, the present line computes 10000 - 3000 = 7000, and SubtractOrZero gives 7000 as well. With unheard at 12000, the present line subtracts taken from itself and returns 0, and the helper returns 0 because 10000 is not above 12000. The cast of unheard to unsigned stays safe, since the line above it already raises negative values to 0.

Position behaves the same way. Base 44100, start 5000 and heard 9000 give 48100 before and after. If heard is only 4000, the current conditional adds 0 and the result is 44100; the helper yields 0 and the sum is again 44100. This matters beyond this class, because the MP3 player derives its own frame number from Position, so a wrapped difference would show up there as a wrong place in the file.

In Pull, suppose the limit is 88500, taken is 88000 and frames is 1024. The present code finds 500 frames ready and copies those, and the new code does the same. On a ring of 88200 frames the copy takes 200 from the tail and 300 from the start, exactly as the existing comment describes, so that comment moves along with the code it explains. I keep the n > 0 test around the call. It spares a pointless copy, and it also keeps the remainder by capacity from being evaluated when there is nothing to read.

It is tempting to go further and let the wait predicate compare the clamped number of ready frames with need. I leave that comparison in its present form, ReadEnd(cap_, written_) >= taken_ + need, because the two forms differ in one corner. If the limit is 90000, taken is 90500 and need is 0, the present comparison is false, while a clamped difference of 0 would satisfy 0 >= 0. A cleanup should not alter when a waiting reader is released, even in such a rare case.

Memory ordering deserves a deliberate choice. The predicate loads both atomics with the default, sequentially consistent order, while the copy loads written_ with acquire. ReadEnd uses the default order for both loads, which is at least as strong as either use needs, so the copied samples are still visible once the counter has been read. Weakening the predicate instead would need an argument about the writer that this cleanup has no reason to make. I state the visibility requirement in the comment on ReadEnd, so that nobody relaxes the load later without noticing. The relaxed load of taken_ and its release store remain in Pull.

No result changes, so the tests that already exercise playback should pass as they are. The case most worth pinning down is a sequence of pulls that crosses the ring's end, comparing every sample with what the decoder produced, because a wrong split would corrupt sound without changing any count. A position read while the device holds more frames than were taken would cover the clamp, with the track's base as the expected value.

@@ -19,6 +19,33 @@
 // The ring holds two seconds of sound. This is its largest size, reached at the highest decoder
 // rate.
 constexpr int64_t kMaxBufferFrames = int64_t{kMaxDecoderRate} * kBufferMs / 1000;
+
+// Frame counts and stream indices are unsigned: a difference that would fall below zero is 0
+// here instead of wrapping to a huge number.
+constexpr uint64_t SubtractOrZero(uint64_t from, uint64_t amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
+// The stream index the reader stops at: the end of what is written, or the cap when that comes
+// first. The load of written also makes the frames before it visible to the reader, so it must
+// not be relaxed.
+uint64_t ReadEnd(const std::atomic<uint64_t>& cap, const std::atomic<uint64_t>& written)
+{
+    return std::min(cap.load(), written.load());
+}
+
+// Copies stereo frames, beginning at stream index start, out of a ring that holds capacity frames.
+void CopyFromRing(int16_t* dst, const std::vector<int16_t>& ring, uint64_t capacity, uint64_t start, int frames)
+{
+    const auto count = static_cast<size_t>(frames);
+    const auto at = static_cast<size_t>(start % capacity);
+    // The copy wraps at the ring's end. With capacity 88200, start 88000 and 500 frames, 200
+    // frames come from the tail and 300 from the start, at 4 bytes per stereo frame.
+    const auto first = std::min(count, static_cast<size_t>(capacity) - at);
+    std::memcpy(dst, &ring[at * 2], first * 4);
+    std::memcpy(dst + first * 2, ring.data(), (count - first) * 4);
+}
 }
 
 PcmPipeline::PcmPipeline(IAudioOutputFactory& outputs) : outputs_(outputs) {}
@@ -213,7 +240,7 @@
     const int64_t unheard = output_ ? std::max<int64_t>(0, output_->Unheard()) : 0;
     // Frames still held by the device are not yet heard. Taken 10000 with 3000 unheard gives 7000,
     // and an unheard count above taken gives 0.
-    return taken - std::min(taken, static_cast<uint64_t>(unheard));
+    return SubtractOrZero(taken, static_cast<uint64_t>(unheard));
 }
 
 int64_t PcmPipeline::Position() const
@@ -224,7 +251,7 @@
     const uint64_t heard = std::min(Heard(), current_.end);
     // Heard frames are capped at the track's end, so frames of a following track add nothing. Base
     // 44100, start 5000 and heard 9000 give 48100.
-    return current_.base + (heard > current_.start ? static_cast<int64_t>(heard - current_.start) : 0);
+    return current_.base + static_cast<int64_t>(SubtractOrZero(heard, current_.start));
 }
 
 bool PcmPipeline::DrainedLocked() const
@@ -304,7 +331,7 @@
         wake_.notify_all();
         dataReady_.wait(lock, [&] {
             return quit_ || StreamEnded()
-                || (seekAsked_ == seekDone_ && std::min(cap_.load(), written_.load()) >= taken_ + need);
+                || (seekAsked_ == seekDone_ && ReadEnd(cap_, written_) >= taken_ + need);
         });
         pullNeed_ = 0;
     }
@@ -314,17 +341,11 @@
     int n = 0;
     // While a seek is asked but not done, the ring's frames are stale and nothing is taken.
     if (seekAsked_.load() == seekDone_.load(std::memory_order_acquire)) {
-        const uint64_t end = std::min(cap_.load(), written_.load(std::memory_order_acquire));
         const uint64_t taken = taken_.load(std::memory_order_relaxed);
-        n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), end > taken ? end - taken : 0));
-        if (n > 0) {
-            const auto at = static_cast<size_t>(taken % capacity_);
-            // The copy wraps at the ring's end. With capacity 88200, taken at 88000 and n 500, 200
-            // frames come from the tail and 300 from the start, at 4 bytes per stereo frame.
-            const auto first = std::min(static_cast<size_t>(n), static_cast<size_t>(capacity_) - at);
-            std::memcpy(dst, &ring_[at * 2], first * 4);
-            std::memcpy(dst + first * 2, ring_.data(), (static_cast<size_t>(n) - first) * 4);
-        }
+        const uint64_t ready = SubtractOrZero(ReadEnd(cap_, written_), taken);
+        n = static_cast<int>(std::min(static_cast<uint64_t>(frames), ready));
+        if (n > 0)
+            CopyFromRing(dst, ring_, capacity_, taken, n);
         taken_.store(taken + static_cast<uint64_t>(n), std::memory_order_release);
         // Missing frames count as underrun only while more sound is still to come.
         if (n < frames && !exhausted_.load(std::memory_order_acquire))
